The decision tests say too little about failed calls. For a 400 reply they check only the exception type, so a wrong status, URL or a leaked provider header would go unnoticed. A reply that is valid JSON but lacks an asked answer is only tried on the answer reader, not through the endpoint call. The reader's table also has no rows for a null answer, a null or missing `noul`, or an answer given as a list. Please cover these cases, including that neither failure is sent again, because callers rely on these errors to tell what went wrong.

The status check in `StatusAndBodyFailuresPassThroughUnchanged` scripts a 400 reply and wraps `tarmelion_noul` in `EXPECT_THROW` with `HttpStatusError`. That pins the type and nothing else. An `HttpStatusError` carries a status code, a message, the request's method and URL, and headers, and a caller who logs or branches on the failure reads those fields. If the code came back as 500, or if the reply's own headers travelled along, this check would still pass.

The retry loop that decision requests go through promises a sanitized error. Its message is "HTTP <status>", it has the method and URL of the request, and at most the provider's request id survives from the headers. So for the scripted 400 I can expect `status_code()` 400, `message()` "HTTP 400", method "POST" and the server's base URL followed by "/v1/tarmelion". `make_json` always sends a Content-Type header, which makes that header a handy probe: it is certainly in the reply, and it must not be in the error. I leave the request id alone, because the wording "at most" does not settle when it is kept.

The status 400 is not among the retryable statuses, so the server should have recorded exactly one request when the exception arrives. Counting requests right after the catch is cheap and pins that. I stay with 400 and do not switch to 503, because a 503 would bring the backoff into the test and slow it down by at least a second per retry.

The second gap is the path from the endpoint to the answer reader. `StrictReading` calls `detail::read_tarmelion_answer` directly, which is right for a long table of bad values, but it cannot show that the endpoint call lets the reader's error out. One case over HTTP is enough for that. With the fixture's questions q1 and q0, a reply of {"answers":{"q1":{"noul":0.25}}} is valid JSON with status 200, and it should end in a `MalformedResponseError` whose message names 'q0'. Copying the whole table to the HTTP side would only repeat the reader's checks more slowly.

That case can also show that a malformed answer is not retried. I script two replies, the incomplete one first and a complete one second. If the call tried again on its own, it would reach the second reply and succeed, and the test would stop at `FAIL()`. Since the loop hands back the parsed body of the first successful response, the shape check probably runs after it, so one recorded request is the expected count. A second call on the same client then gets the complete reply and must return 0.25 for q1 and 1.0 for q0, which also shows that the failure leaves the client usable.

The reader's table already has an answer that is a bare 0.5, along with wrong types and values out of range. It lacks the shapes in which there is simply no probability to read: "a" as null, "a" as {"noul": null}, "a" as an object with only a "score" key, and "b" as the list [0.5]. The table expects the invalid-probability text for an answer that is not an object, and the same text is the natural result for these four rows, with 'a' named in three of them and 'b' in the last. Putting the list under "b" also confirms that a good "a" does not hide it.

Position matters in that table. The comment below it speaks of the last row, where both values are 2 and "b" comes first in the reply. The new rows therefore go before that row, so the comment stays true without rewording.

For building the decision replies I use `make_decision` from the endpoint server's helpers rather than nested braces in `make_json`. It needs its own using declaration beside the others. For the follow-up call I read the values from `tarmelion_noul_with_meta`, whose result has a `probabilities` member to compare with `DecisionProbabilities`.

@@ -17,6 +17,7 @@
 namespace kavri::api_client {
 namespace {
 
+using test_support::make_decision;
 using test_support::make_json;
 using test_support::make_text;
 using test_support::ModelEndpointServer;
@@ -83,7 +84,19 @@
 
 TEST_F(DecisionEndpoint, StatusAndBodyFailuresPassThroughUnchanged) {
   server.script("/v1/tarmelion", {make_json({{"error", "busy"}}, 400)});
-  EXPECT_THROW(tarmelion_noul(*client, server.base_url(), "m", "s", questions), HttpStatusError);
+  try {
+    tarmelion_noul(*client, server.base_url(), "m", "s", questions);
+    FAIL() << "expected a status failure";
+  } catch (const HttpStatusError& e) {
+    EXPECT_EQ(e.status_code(), 400);
+    EXPECT_EQ(e.message(), "HTTP 400");
+    EXPECT_EQ(e.request().method, "POST");
+    EXPECT_EQ(e.request().url, server.base_url() + "/v1/tarmelion");
+    // The reply did carry a content type; the error must not pass the provider's headers on.
+    EXPECT_FALSE(e.headers().contains("content-type"));
+  }
+  // 400 is not a retryable status, so the request went out once.
+  EXPECT_EQ(server.requests("/v1/tarmelion").size(), 1u);
   server.script("/v1/tarmelion", {make_text("not json")});
   try {
     tarmelion_noul(*client, server.base_url(), "m", "s", questions, "", 0);
@@ -93,6 +106,26 @@
     // errors.
     EXPECT_STREQ(e.type_name(), "JSONDecodeError");
   }
+}
+
+TEST_F(DecisionEndpoint, AnIncompleteAnswerFailsTheCallWithoutASecondRequest) {
+  // Both replies are valid JSON with status 200, but the first one leaves q0 out. A call that
+  // retried on its own would reach the second reply and succeed.
+  server.script("/v1/tarmelion",
+                {make_decision({{"q1", 0.25}}), make_decision({{"q0", 1.0}, {"q1", 0.25}})});
+  try {
+    tarmelion_noul(*client, server.base_url(), "m", "s", questions);
+    FAIL() << "expected a malformed response failure";
+  } catch (const MalformedResponseError& e) {
+    EXPECT_EQ(e.message(), "decision endpoint returned an invalid probability for 'q0'");
+  }
+  EXPECT_EQ(server.requests("/v1/tarmelion").size(), 1u);
+
+  // The failure leaves the client usable: the next call gets the complete reply.
+  const DecisionResult result =
+      tarmelion_noul_with_meta(*client, server.base_url(), "m", "s", questions, "sk-9");
+  EXPECT_EQ(result.probabilities, (DecisionProbabilities{{"q1", 0.25}, {"q0", 1.0}}));
+  EXPECT_EQ(server.requests("/v1/tarmelion").size(), 2u);
 }
 
 TEST(DecisionAnswer, StrictReading) {
@@ -117,6 +150,11 @@
       {Json{{"answers", {{"a", {{"noul", 0.5}}}, {"b", {{"noul", 1.0001}}}}}}, invalid + "'b'"},
       {Json{{"answers", {{"a", {{"noul", nan}}}, {"b", {{"noul", 0.5}}}}}}, invalid + "'a'"},
       {Json{{"answers", {{"a", 0.5}, {"b", {{"noul", 0.5}}}}}}, invalid + "'a'"},
+      // Answers that are present but hold no probability to read.
+      {Json{{"answers", {{"a", nullptr}, {"b", {{"noul", 0.5}}}}}}, invalid + "'a'"},
+      {Json{{"answers", {{"a", {{"noul", nullptr}}}, {"b", {{"noul", 0.5}}}}}}, invalid + "'a'"},
+      {Json{{"answers", {{"a", {{"score", 0.5}}}, {"b", {{"noul", 0.5}}}}}}, invalid + "'a'"},
+      {Json{{"answers", {{"a", {{"noul", 0.5}}}, {"b", Json::array({0.5})}}}}, invalid + "'b'"},
       {Json{{"answers", {{"b", {{"noul", 2}}}, {"a", {{"noul", 2}}}}}}, invalid + "'a'"},
   };
   // When several answers are bad, the error names the first in question order: in the last row
